The slice checks for AsciiTransparentText always start or end a slice at an end of the body, so a stretch cut from the middle is never decoded in them. Please cover stretches between two ASCII edges, and include UTF-8 sequences broken off by ASCII or by the body's end.

ExpectSlicesMakeTheWhole decodes the whole body, and then, for each cut, joins `Decode(0, cut)` to `Decode(cut, body.size())`. One bound of each call is therefore always an end of the body. The contract in PageText.h is wider: any stretch that starts and ends at the edge of an ASCII byte decodes alone to its own part of the text, which is what code that searches the bytes and decodes only the part it cuts out relies on. A Decode that treated `to` as a length and clamped it to the body would pass the present checks: the first slice starts at 0, and the second runs to the end anyway.

I keep the two-part check and add a three-part one over each pair of distinct edges: head, middle and tail must join to `decoded`. Comparing the join with `decoded` needs no separate expected value for the middle, and it follows the style of the check already there. The number of pairs grows with the square of the number of edges, but the rows here are short strings, so trying each pair is affordable. An empty body has only one position, so it simply forms no pair.

The middle slice matters most where UTF-8 is malformed, and the existing malformed row holds just a lone `\xFF`. Text.h gives two rules for an incomplete sequence. When a following byte breaks it off, its lead byte becomes one U+FFFD and reading goes on at the next byte; when the end of the text cuts it short, the whole remnant is one U+FFFD. I add a row for each, so that both the whole-text decoding and the slices pin down the difference.

Take `a\xE2\x82` followed by `b`, which must decode to `a`, two U+FFFD and `b`. The present lines would check cuts such as 1 and 3 separately, but never call `Decode(1, 3)`. The new lines do, and that slice has to give two U+FFFD, although its own last byte is where the sequence stops. If `to` were taken as a length, the slice would also include `b`, and the join would hold that letter twice. Without the `b`, the body ends inside the sequence and the expected text is `a` and a single U+FFFD.

@@ -42,15 +42,24 @@
 }
 
 // The body read both ways, where its set has an ASCII-transparent reading:
-// whole, and cut in two at each edge; `decoded` is DecodeText's whole text.
+// whole, cut in two at each edge, and cut in three at each pair of edges;
+// `decoded` is DecodeText's whole text.
 void ExpectSlicesMakeTheWhole(const Bytes& body, std::string_view charset, const String& decoded)
 {
     const std::optional<AsciiTransparentText> reading = AsciiTransparentText::Of(body, charset);
     // Sets with no such reading check only the whole decoding, which their callers do.
     if (!reading) return;
     EXPECT_EQ(reading->Decode(0, body.size()), decoded);
-    for (std::size_t cut : AsciiEdges(body))
+    const std::vector<std::size_t> edges = AsciiEdges(body);
+    for (std::size_t cut : edges)
         EXPECT_EQ(reading->Decode(0, cut) + reading->Decode(cut, body.size()), decoded) << "cut at " << cut;
+    // The middle part may touch neither end of the body, as a value cut out of a page does.
+    for (std::size_t a = 0; a < edges.size(); ++a) {
+        const String head = reading->Decode(0, edges[a]);
+        for (std::size_t b = a + 1; b < edges.size(); ++b)
+            EXPECT_EQ(head + reading->Decode(edges[a], edges[b]) + reading->Decode(edges[b], body.size()), decoded)
+                << "cut at " << edges[a] << " and " << edges[b];
+    }
 }
 
 // An expected value of "" means no charset applies.
@@ -151,6 +160,10 @@
         DecodeRow{"utf8_any_case", "UTF-8", "\xC3\xA9", u"\u00E9"},
         DecodeRow{"utf8_astral_plane", "utf-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
         DecodeRow{"utf8_malformed_replaced", "utf-8", "a\xFF" "b", u"a\uFFFDb"},
+        // A sequence broken off by an ASCII byte is replaced byte by byte; one
+        // that the end of the body cuts short is replaced as a whole.
+        DecodeRow{"utf8_broken_off_by_ascii", "utf-8", "a\xE2\x82" "b", u"a\uFFFD\uFFFDb"},
+        DecodeRow{"utf8_cut_short_by_the_end", "utf-8", "a\xE2\x82", u"a\uFFFD"},
         DecodeRow{"windows_1252", "windows-1252", "\x80 \x93q\x94", u"\u20AC \u201Cq\u201D"},
         DecodeRow{"iso_8859_1", "ISO-8859-1", "caf\xE9", u"caf\u00E9"},
         DecodeRow{"koi8_r", "koi8-r", "\xC1", u"\u0430"},
